The picture test of the windows decides from scattered language-name comparisons which languages get the complete set of pictures. The same English-and-German rule is written twice, in opposite forms, so the two can drift apart. State it once per language, and keep the same pictures.

The loop in PicturesOfEveryWindowInFiveLanguagesAtTwoSizes asks one question in two ways. First it skips a size when the name is not "en", the size is not "1080x1920" and the name is not "de", with the size check sitting between the two name checks. Later it computes `every` as the name being "en" or "de", which decides whether the chests, gold, boosters and bag windows join the list and whether the popups are pictured. Both tests really ask whether this language gets the complete set, but nothing ties them together. Someone who gives Japanese the full treatment has to find and adjust both, and missing one leaves a language with two sizes but few windows, or the reverse.

The `languages` table already holds what differs per language, so I put the answer there as a `full` flag on each row. Moving `every` above the skip would also remove the duplicate, but it would keep the string comparisons and leave the rule away from the rows it describes. With the flag, the skip reads as "not full and not 1080x1920", and the two later decisions read the same field. The size comparison stays as it is, because it concerns the inner loop and not the language.

The selection must come out identical. For "de" at "540x960", the present skip is false because its last name check fails, and `every` is true. With `full` set to true, the skip is false as well and the complete list is used. For "ar" at "540x960", all three present checks hold and the size is skipped; with `full` false, both remaining checks hold and it is skipped too. For "ar" at "1080x1920", it runs in both forms with only the quests, stars, lives and info windows, and stops before the popups.

The flag must be given explicitly on all five rows, since an omitted value would silently become false. No new case is needed, because the test takes the same pictures under the same names and keeps its checks.

@@ -401,16 +401,15 @@
   struct Language {
     const char* locale;
     const char* name;
-  } languages[] = {{"en_GB.UTF-8", "en"},
-                   {"de_DE.UTF-8", "de"},
-                   {"ar_EG.UTF-8", "ar"},
-                   {"th_TH.UTF-8", "th"},
-                   {"ja_JP.UTF-8", "ja"}};
+    bool full;  // every window at both sizes; otherwise only the wordiest windows, at 1080x1920
+  } languages[] = {{"en_GB.UTF-8", "en", true},
+                   {"de_DE.UTF-8", "de", true},
+                   {"ar_EG.UTF-8", "ar", false},
+                   {"th_TH.UTF-8", "th", false},
+                   {"ja_JP.UTF-8", "ja", false}};
   for (const Language& language : languages) {
     for (const char* size : {"1080x1920", "540x960"}) {
-      if (std::string(language.name) != "en" && std::string(size) != "1080x1920" &&
-          std::string(language.name) != "de")
-        continue;
+      if (!language.full && std::string(size) != "1080x1920") continue;
       ScopedLanguage scoped(language.locale);
       game_.reset();
       scene_ = {};
@@ -430,16 +429,16 @@
       scene_.starsButton->Setup();
       const std::string tag = std::string(language.name) + "_" + size;
       // Every window in English and German; the windows with the most words in the other three.
-      const bool every = std::string(language.name) == "en" || std::string(language.name) == "de";
       std::vector<AnimatedWindow*> windows{scene_.quests, scene_.stars, scene_.lives, scene_.info};
-      if (every) windows.insert(windows.end(), {scene_.chests, scene_.gold, scene_.boosters, scene_.bag});
+      if (language.full)
+        windows.insert(windows.end(), {scene_.chests, scene_.gold, scene_.boosters, scene_.bag});
       for (AnimatedWindow* w : windows) {
         Show(*w);
         EXPECT_TRUE(game_->Screenshot(Output("meta_" + std::string(w->ClassName()) + "_" + tag + ".png")));
         scene_.menu->CloseCurrentWindow();
         Seconds(0.4);
       }
-      if (!every) continue;
+      if (!language.full) continue;
       // The two popups over their windows.
       Show(*scene_.chests);
       scene_.chestPopup->ShowRewardMessage({RewardType::GOLD, 11});
